The lock tests leave parts of the lock contract unchecked. The nested mutex test counts how often the kernel mutex is taken but not when it is given back, and a mutex that lets go one level early would pass it. No case has a thread waiting while the owner unwinds its levels. Refused creation is tested for tMutex and tSpinLock but not for tDPCSpinLock, and nothing shows that a lock can be created after a refusal. Please cover these cases, and show that constructors given a failed status ask the layer for no lock.

The promise of tMutex is that it is recursive over a non-recursive kernel mutex, and that only the owner's outermost level touches that kernel mutex. This has two halves: one kernel take on the way in, and one kernel release on the way out. The nested test checks the first half well, because it expects hostkal::mutexAcquisitions to be 1 both at depth 1 and after the last holder is gone. It says nothing about when the release happens.

A concrete mistake shows the gap. Suppose tMutex::release hands the kernel mutex back when the depth drops from 2 to 1, and does nothing when it drops from 1 to 0. The recorded depths are still 1, 2, 3, 2, 1, 0, the owner can still end as null, and the acquisition count is still 1. The nested test therefore passes under its present checks, although the owner believes that it holds the mutex at depth 1 while any other thread can take it.

The layer offers a direct way to see this. hostkal::setMutexObserver calls a function on the thread that takes a layer mutex once it holds it, and again once it has let it go. I can record each take as '+' and each release as '-', and compare the log with a short string. With the correct behaviour the log reads "+" after unwinding to depth 1 and "+-" after the outermost holder leaves. With the early release described above it already reads "+-" at depth 1, so the check there fails.

The observer is a plain function pointer without a context argument, so the log has to live at namespace scope. I keep it to two variables and one function in an anonymous namespace. The function ignores handles other than the watched one, because the observer is called for every layer mutex. Appending to a string from several threads would be a data race, and the release callback runs after the mutex has been let go, so the mutex itself cannot protect the log. I therefore use the log only in the nested test, where a single thread uses the mutex, and say so in a comment.

I set the watched handle and clear the log before I install the observer, so a callback never meets a half-prepared state. I remove the observer as soon as the outermost holder has left scope. The last assertion of that test that can return early, ASSERT_TRUE on the status, comes before the installation, so the observer cannot stay behind through that path.

The log shows what reaches the kernel layer, but the purpose of the rule is that other threads stay out. I want one case that shows this from the waiting thread's side. The main thread takes two levels, a second thread asks for the mutex, and the main thread releases the inner level. At that point hostkal::mutexWaiters must still report 1, the second thread must not have entered, and the depth must be 1. After the outer release the second thread gets in as owner at depth 1, and the kernel mutex has been taken twice in total.

The main thread has to know that the second thread is really blocked before it releases anything, otherwise the case proves little. Sleeping for a fixed time would be a guess, and mutexWaiters exists for exactly this question, so I poll it and yield between reads. The loop also ends when the second thread has entered. A mutex that fails to exclude then produces failed expectations instead of a test that hangs. I use only EXPECT checks while that thread is running, because an early return would destroy a joinable std::thread and terminate the process.

This case alone is weaker than the log against an early release. After a wrong release the waiter needs a moment to wake up, so the main thread could still read 1 waiter and an unset flag. The observer runs on the releasing thread, so its record does not depend on scheduling. The two checks complement each other: one is deterministic, and the other shows the effect that users of the mutex rely on.

The existing exclusion test can also say more at little cost. It expects the counter to reach 8000 and the depth to end at 0. Its threads probably make each increment under one outermost take, with any recursion inside it, so the kernel mutex should have been taken exactly 8000 times as well. A larger count would mean that an inner level went through to the kernel, and a smaller one that some outer level never did. The number is read after all threads are joined, so it is stable.

On the creation side, the present test arms one failure for a tMutex and one for a tSpinLock, and expects kStatusMemoryFull and a null handle each time. tDPCSpinLock has its own constructor and is missing. The two blocks differ only in the type, and a third copy would make that worse, so I prefer a function template over the lock type. The expectations for the two covered kinds stay the same, and SCOPED_TRACE names the kind when a check fails, since all three share the same lines.

The template is also the natural place for the recovery half. After the refused creation it builds a second lock of the same kind with a fresh status, expects success and a non-null handle, and takes and releases it once through tAutoLock. The first status holds -52000 and the second holds 0, which shows that a refusal leaves nothing behind that harms the next lock. The handle check is an ASSERT, so a null handle is never handed to the layer by an acquire.

The block for an already failed status sets -52003 and checks that the handles are null and the code is kept. A null handle does not quite prove that nothing was created, because a constructor could ask the layer for a lock and then discard it. I arm one failure first. If no constructor asks, the failure is still there afterwards, and a tSpinLock with a fresh status gets -52000. If one of them does ask, the failure is spent and that fresh status reads 0, so the check fails. The final construction also uses up the armed failure, so it cannot leak into a later test.

Arming the failure does not weaken the existing handle checks. If all the constructors asked the layer, the first would get null, but the others would get real handles and fail their checks, and the fresh lock would expose a single offender. I add tDPCSpinLock to this block as well, so all three kinds are held to the same rule. The introductory comment should then name the additional hostkal controls, since the tests now watch waiters and kernel steps in addition to the acquisition count.

@@ -3,11 +3,13 @@
  * holding by one thread, exclusion between threads for tMutex, tSpinLock and tDPCSpinLock, and
  * construction when lock creation fails or the status has already failed. tAutoLock takes the lock
  * in its constructor and releases it when it leaves scope, so block nesting sets the order of
- * takes and releases. hostkal::mutexAcquisitions and failLockCreations inspect and steer the
- * kernel side.
+ * takes and releases. hostkal::mutexAcquisitions, mutexWaiters and setMutexObserver inspect the
+ * kernel side, and failLockCreations steers it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,35 @@
 using nVEXAK000::nQOAPAL000::tMutex;
 using nVEXAK000::nQOAPAL000::tSpinLock;
 
+namespace {
+
+// What reached the watched kernel mutex: '+' for a take, '-' for a release. The log is not locked,
+// so only one thread may use that mutex while it is watched.
+void* watchedMutex = nullptr;
+std::string kernelSteps;
+
+void recordKernelStep(void* mutexHandle, bool acquired) {
+    if (mutexHandle == watchedMutex) kernelSteps += acquired ? '+' : '-';
+}
+
+// One refused creation gives kStatusMemoryFull and a null handle; the next lock of the kind works.
+template <typename Lock>
+void expectCreationFailsOnce(const char* kind) {
+    SCOPED_TRACE(kind);
+    hostkal::failLockCreations(1);
+    tStatus refusedStatus;
+    Lock refused(refusedStatus);
+    EXPECT_EQ(refusedStatus.getCode(), nQOAPALS100::kStatusMemoryFull);
+    EXPECT_EQ(refused.getHandle(), nullptr);
+    tStatus status;
+    Lock lock(status);
+    EXPECT_TRUE(status.isSuccess());
+    ASSERT_NE(lock.getHandle(), nullptr);
+    tAutoLock<Lock> guard(lock);
+}
+
+}  // namespace
+
 // Three nested holders raise the depth to 1, 2 and 3, and unwinding gives 2, 1 and 0. Only the
 // outermost holder takes the kernel mutex, so its acquisition count stays 1, and the owner returns
 // to null at depth 0.
@@ -29,6 +60,9 @@
     tMutex mutex(status);
     ASSERT_TRUE(status.isSuccess());
     void* self = nQOKAL100_getThreadHandle();
+    watchedMutex = mutex.getHandle();
+    kernelSteps.clear();
+    hostkal::setMutexObserver(recordKernelStep);
     std::vector<u32> depths;
     {
         tAutoLock<tMutex> a(mutex);
@@ -45,7 +79,10 @@
         }
         depths.push_back(mutex.getDepth());
         EXPECT_EQ(hostkal::mutexAcquisitions(mutex.getHandle()), 1u);
+        EXPECT_EQ(kernelSteps, "+");  // the inner releases stayed above the kernel mutex
     }
+    hostkal::setMutexObserver(nullptr);
+    EXPECT_EQ(kernelSteps, "+-");
     depths.push_back(mutex.getDepth());
     EXPECT_EQ(depths, (std::vector<u32>{1, 2, 3, 2, 1, 0}));
     EXPECT_EQ(mutex.getOwner(), nullptr);
@@ -72,6 +109,33 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 8000u);
     EXPECT_EQ(mutex.getDepth(), 0u);
+    EXPECT_EQ(hostkal::mutexAcquisitions(mutex.getHandle()), 8000u);
+}
+
+// Another thread asks for the mutex while this one holds two levels. Releasing the inner level
+// leaves it blocked; it enters at depth 1 once the outermost level is released.
+TEST(Mutex, WaiterEntersAfterTheOutermostRelease) {
+    tStatus status;
+    tMutex mutex(status);
+    ASSERT_TRUE(status.isSuccess());
+    std::atomic<bool> entered{false};
+    mutex.acquire();
+    mutex.acquire();
+    std::thread waiter([&] {
+        tAutoLock<tMutex> guard(mutex);
+        entered.store(true);
+        EXPECT_EQ(mutex.getOwner(), nQOKAL100_getThreadHandle());
+        EXPECT_EQ(mutex.getDepth(), 1u);
+    });
+    while (hostkal::mutexWaiters(mutex.getHandle()) == 0 && !entered.load()) std::this_thread::yield();
+    mutex.release();
+    EXPECT_EQ(hostkal::mutexWaiters(mutex.getHandle()), 1u);
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(mutex.getDepth(), 1u);
+    mutex.release();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(hostkal::mutexAcquisitions(mutex.getHandle()), 2u);
 }
 
 // Each lock kind guards its own counter, and each counter reaches 4 * 2000 = 8000 only if every
@@ -104,30 +168,24 @@
 }
 
 TEST(LockCreation, LayerWithoutMemoryAndFailedStatus) {
+    expectCreationFailsOnce<tMutex>("tMutex");
+    expectCreationFailsOnce<tSpinLock>("tSpinLock");
+    expectCreationFailsOnce<tDPCSpinLock>("tDPCSpinLock");
     {
-        // Makes the next lock creation fail, so the constructor reports kStatusMemoryFull and
-        // leaves the handle null.
+        // A status that already failed creates nothing and keeps its code. A constructor that asked
+        // the layer for a lock all the same would use up the failure armed here.
         hostkal::failLockCreations(1);
         tStatus status;
-        tMutex mutex(status);
-        EXPECT_EQ(status.getCode(), nQOAPALS100::kStatusMemoryFull);
-        EXPECT_EQ(mutex.getHandle(), nullptr);
-    }
-    {
-        hostkal::failLockCreations(1);
-        tStatus status;
-        tSpinLock spin(status);
-        EXPECT_EQ(status.getCode(), nQOAPALS100::kStatusMemoryFull);
-        EXPECT_EQ(spin.getHandle(), nullptr);
-    }
-    {
-        // A status that already failed creates nothing and keeps its code.
-        tStatus status;
         QO_SET_STATUS(status, -52003);
+        tDPCSpinLock dpc(status);
         tMutex mutex(status);
         tSpinLock spin(status);
         EXPECT_EQ(mutex.getHandle(), nullptr);
         EXPECT_EQ(spin.getHandle(), nullptr);
+        EXPECT_EQ(dpc.getHandle(), nullptr);
         EXPECT_EQ(status.getCode(), -52003);
+        tStatus fresh;
+        tSpinLock next(fresh);
+        EXPECT_EQ(fresh.getCode(), nQOAPALS100::kStatusMemoryFull);
     }
 }
